Ease curves can be given a custom overshoot, but the tests hardly touch that option. The rules that curves share, clamping outside 0 to 1 and starting without a jump, are checked for BackOut with its default overshoot alone. Overshoot 3 is compared at two inner points but not at its ends, and overshoot 0 is not tested. Please cover both values in the table and the shared rules. Also check that the option sets how far BackOut swings past the end and does not affect the other curves. Failures of the shared rules should give the curve's name instead of a number.

The shared rules loop over `kAllEases`, an array of bare `Ease` values. Each value converts to an `EaseSpec` when it is passed to `applyEase`, and that conversion fills in the default overshoot, 1.70158. So the clamping test and the no-jump test run BackOut with that one setting. A tween that asks for a different overshoot uses a different curve, and neither rule is checked for it.

The table does a little better, because it has two rows for overshoot 3, at 0.25 and 0.5. It has no rows for that setting at 0 and 1, although the ends are where `MatchesItsCurve` demands exact equality. `Ease.h` promises exact ends for any `EaseSpec`, so a custom overshoot should be held to that promise too.

The direct remedy is to make the shared list hold what `applyEase` really takes. I replace the array of `Ease` with an array of a small `Curve` struct, which pairs a name with an `EaseSpec`. Plain curves still convert from their `Ease` value, and BackOut appears three times: with the default overshoot, with 0 and with 3. I could keep the old array and write a second loop for the custom settings, but then each shared rule would be stated twice and the copies could drift apart.

The name also improves the failure output. Today both tests stream `static_cast<int>(ease)`, so a failure for BackOut prints 2, and the reader has to count enumerators to decode it. With several BackOut entries that number would be ambiguous as well. Streaming `curve.name` prints, for example, "BackOut overshoot 3". The table's rows already carry names in the same form, so the two parts of the file read alike.

I choose 0 and 3 for specific reasons. The table already uses 3, and it gives round values. Zero is the edge case: BackOut is 1 + (1 - t)^2 * (s - (s + 1)(1 - t)) for overshoot s, which reduces to 1 - (1 - t)^3 when s is 0. Zero is also the value that careless code could mistake for "not set". Such a mistake would give 0.8174096875 at 0.25, the default curve's value, where the new row expects 0.578125. At 0.5 the new row expects 0.875.

The clamp shows what the wider list adds. With overshoot 3 and time 1.5, the unclamped formula gives 1 + 0.25 * (3 + 2) = 2.25, and with overshoot 0 and time -0.5 it gives 1 - 3.375 = -2.375. The present loop evaluates neither input. The new loop does, and it expects exactly 1 and exactly 0. The existing assertions keep their exact comparisons, and the curves covered so far all stay in the list.

The no-jump rule keeps its tolerance of 1e-6. Near the start BackOut rises at a rate of s + 3, so at 1e-9 it has reached about 3e-9 for overshoot 0 and about 6e-9 for overshoot 3. Both are far below the limit, so the added entries need no special case.

Point values alone do not state what the option is for, so I add a test of how far the curve swings past the end. A helper, `peakOf`, samples the tween at every hundredth of its time and returns the highest progress. For overshoot 3 the maximum lies exactly at 0.5, which is one of the samples, so the test can expect 1.25 to within 1e-12. For overshoot 0 the curve stays below 1 until it lands there, so the peak is exactly 1. The default's true maximum lies near 0.58, between samples, and is about 1.1, so that check allows 1e-3. The helper uses `std::max`, which is why `<algorithm>` joins the includes.

The other half of the contract is that overshoot belongs to BackOut only, as the comment on the field in `Ease.h` says. The last test goes through the same list, skips the BackOut entries, and compares each remaining curve at 0.5 with and without an overshoot of 3. Exact equality is the right comparison, because an ignored argument should leave the calculation identical. Halfway is a reasonable place to look, since the ends are fixed anyway and would hide an influence of the overshoot.

The comment at the top needs to mention the two overshoot tests. Its warning that a new curve must be added in both places still holds, because the table and the shared list remain separate. I leave them separate on purpose: the table needs hand-worked values for each point, while the shared rules need only a curve and its name. The new expectations come from the BackOut formula and the promises in `Ease.h`, so `applyEase` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Compares applyEase with hand-worked points on the curves, then checks rules the curves share:
- * input outside 0 to 1 is clamped and the start has no jump. A table of cases drives the first
+ * input outside 0 to 1 is clamped and the start has no jump. The last tests check that overshoot
+ * sets how far BackOut swings and leaves the other curves alone. A table of cases drives the first
  * part; the shared rules loop over a separate list of curves, so a new curve has to be added in
  * both places.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace platform;
@@ -53,8 +55,15 @@
         EaseCase{"BackOut", Ease::BackOut, 0.25, 0.8174096875},
         EaseCase{"BackOut", Ease::BackOut, 0.5, 1.0876975},
         EaseCase{"BackOut", Ease::BackOut, 1, 1},
+        EaseCase{"BackOut overshoot 3", {Ease::BackOut, 3}, 0, 0},
         EaseCase{"BackOut overshoot 3", {Ease::BackOut, 3}, 0.25, 1},
         EaseCase{"BackOut overshoot 3", {Ease::BackOut, 3}, 0.5, 1.25},
+        EaseCase{"BackOut overshoot 3", {Ease::BackOut, 3}, 1, 1},
+        // Without any overshoot BackOut is 1 - (1 - t)^3.
+        EaseCase{"BackOut overshoot 0", {Ease::BackOut, 0}, 0, 0},
+        EaseCase{"BackOut overshoot 0", {Ease::BackOut, 0}, 0.25, 0.578125},
+        EaseCase{"BackOut overshoot 0", {Ease::BackOut, 0}, 0.5, 0.875},
+        EaseCase{"BackOut overshoot 0", {Ease::BackOut, 0}, 1, 1},
         // (2^(10(t-1)) - 2^-10) / (1 - 2^-10)
         EaseCase{"ExpoIn", Ease::ExpoIn, 0, 0},
         EaseCase{"ExpoIn", Ease::ExpoIn, 0.25, 0.004552154691585905},
@@ -70,23 +79,62 @@
         EaseCase{"StrongIn", Ease::StrongIn, 0.5, 0.03125},
         EaseCase{"StrongIn", Ease::StrongIn, 1, 1}));
 
-constexpr Ease kAllEases[] = {Ease::QuadOut, Ease::Linear,    Ease::BackOut,
-                              Ease::ExpoIn,  Ease::BounceOut, Ease::StrongIn};
+struct Curve {
+    const char* name;
+    EaseSpec ease;
+};
+
+// BackOut is listed once per overshoot, because the overshoot changes its formula.
+constexpr Curve kCurves[] = {
+    {"QuadOut", Ease::QuadOut},
+    {"Linear", Ease::Linear},
+    {"BackOut", Ease::BackOut},
+    {"BackOut overshoot 0", {Ease::BackOut, 0}},
+    {"BackOut overshoot 3", {Ease::BackOut, 3}},
+    {"ExpoIn", Ease::ExpoIn},
+    {"BounceOut", Ease::BounceOut},
+    {"StrongIn", Ease::StrongIn},
+};
 
 TEST(Ease, TimeOutsideTheTweenIsClampedToTheEnds) {
-    for (Ease ease : kAllEases) {
+    for (const Curve& curve : kCurves) {
         // Without the clamp Linear would give -0.5 here and 1.5 below.
-        EXPECT_EQ(applyEase(ease, -0.5), 0) << static_cast<int>(ease);
-        EXPECT_EQ(applyEase(ease, 1.5), 1) << static_cast<int>(ease);
+        EXPECT_EQ(applyEase(curve.ease, -0.5), 0) << curve.name;
+        EXPECT_EQ(applyEase(curve.ease, 1.5), 1) << curve.name;
     }
 }
 
 TEST(Ease, EveryCurveStartsWithoutAJump) {
     // The plain exponential curve would start at 2^-10 just after 0.
-    for (Ease ease : kAllEases) {
+    for (const Curve& curve : kCurves) {
         // 2^-10 is about 0.00098, far over the 1e-6 allowed, while a curve that starts at 0 has
         // hardly moved after 1e-9.
-        EXPECT_NEAR(applyEase(ease, 1e-9), 0, 1e-6) << static_cast<int>(ease);
+        EXPECT_NEAR(applyEase(curve.ease, 1e-9), 0, 1e-6) << curve.name;
+    }
+}
+
+// The highest progress of a tween, sampled at every hundredth of its time.
+double peakOf(EaseSpec ease) {
+    double peak = 0;
+    for (int i = 0; i <= 100; ++i) {
+        peak = std::max(peak, applyEase(ease, i / 100.0));
+    }
+    return peak;
+}
+
+TEST(Ease, OvershootSetsHowFarBackOutSwingsPastTheEnd) {
+    EXPECT_EQ(peakOf({Ease::BackOut, 0}), 1);
+    EXPECT_NEAR(peakOf(Ease::BackOut), 1.1, 1e-3);  // the true peak lies between two samples
+    EXPECT_NEAR(peakOf({Ease::BackOut, 3}), 1.25, 1e-12);  // reached exactly halfway
+}
+
+TEST(Ease, OvershootLeavesTheOtherCurvesAlone) {
+    for (const Curve& curve : kCurves) {
+        if (curve.ease.kind == Ease::BackOut) {
+            continue;
+        }
+        const EaseSpec withOvershoot{curve.ease.kind, 3};
+        EXPECT_EQ(applyEase(withOvershoot, 0.5), applyEase(curve.ease, 0.5)) << curve.name;
     }
 }
 
